While a modal dialog is open, code that asks for the keyboard focus on a widget below it gets it at once: the dialog loses the focus and further keys go to a widget the user is shut out from. When the modal layer denies focus to what lies below it, such a request should wait instead. The dialog keeps its focus, and once the layers that shut the widget out have closed, the widget gets the focus if no other widget holds it then. With stacked dialogs, closing the upper one must not hand the focus to a widget the lower one still shuts out.

SetFocusWidget treats every request alike. It returns early when the widget already has the focus. Otherwise it clears mFocusWidget, calls OnLostFocus on the old widget, and then installs the new one if its mManager is this manager. It never looks at mBaseModalWidget or mBelowModalRemoveMask, so a modal layer that denies focus to what lies below it has no say once it is open.

The rule itself already exists in the masks. The application opens its dialogs with the one-argument PushModalLayer, and the default remove mask is PassMouse | PassFocus, which is 16 | 32, or 48. So an ordinary dialog is meant to keep both mouse and focus from the widgets below it. The mouse side is probably enforced by hit testing, but a direct call to SetFocusWidget passes by the focus side.

Take a board with the focus and a dialog pushed over it with the default masks. The layer saves the board in mPrevFocus, and the dialog's button then takes the focus. If some code now calls SetFocusWidget(screen) for a screen below the dialog, the button gets OnLostFocus, mFocusWidget becomes the screen and the next key goes there, although the dialog is still open. Under the new rule mFocusWidget remains the button, the button hears nothing, and the layer's mPrevFocus changes from the board to the screen. When the dialog is detached and its layer popped, the screen receives OnGotFocus.

Refusing the request outright would be simpler, but it would lose information. A game may well switch screens while a dialog is up, and it would then have to repeat the call after the dialog closes, which means knowing about the dialog. Granting the focus later serves that caller without any change on its side. ModalLayer already has the right slot: mPrevFocus is what PopModalLayer hands back, and ForgetInModalLayers clears it when the widget leaves the tree. A separate pending pointer would need its own cleanup and a new member, so I reuse the slot.

Storing the request in the top layer is not always right. Suppose dialog A is open over the screen and dialog B over A, both with the default masks. Layer 2 restores A as the base modal widget. If the screen waits in layer 2, popping B gives it the focus while A still shuts it out. So I search from the top layer downwards and ask, for the base modal widget and mask each layer would restore, whether the widget would still be shut out. For the screen, layer 2 restores A, which shuts it out, so the request goes into layer 1 and is served when A closes. For a field inside A, layer 2 is the right place.

There is one complication in that search. The loop in PopModalLayer can close several layers in one call, when a layer restores a null base modal widget because the dialog it was opened over has been detached. Such layers form a group, and the first saved focus that is not null wins. The search therefore stores the request in the topmost layer of the group whose closing admits the widget. If A has been detached while B is open, layer 2 restores null, so the request waits in layer 2, where an older saved focus cannot take precedence over it.

The test for being shut out uses ComesBefore with the root, which is documented as true when the first widget is met before the second in a depth-first walk. Widgets inside the dialog come after it, so they are still focused immediately. I exclude the base modal widget explicitly, so that focusing a dialog itself never depends on how ComesBefore answers for two equal arguments.

Several requests keep their present result. A null widget still clears the focus at once, and it does not withdraw a waiting request. A widget of another manager still leaves the focus empty, because the mManager test comes before the new rule. A layer pushed with a remove mask that lacks PassFocus holds nothing back. If a base modal widget has been installed without any layer, there is nothing whose closing could serve the request, so the focus moves directly as before. A second request for the same layer replaces the first, which matches the way the latest direct call wins.

Mouse presses are affected only with unusual masks. RouteMouseDown calls SetFocusWidget for a target that accepts focus. If a layer removes PassFocus but leaves PassMouse, a press on a widget below now reaches it without moving the focus. The capture comparison that follows is unaffected, because a waiting request runs no focus hook, and OnMouseDown still arrives. That is what such a mask asks for, so I note it beside the call rather than add an exception.

PopModalLayer needs no new logic. It already restores mPrevFocus only when mFocusWidget is null, and that condition should hold for waiting requests too, since a widget that took the focus legitimately must not lose it. The dialog is probably detached before its layer is popped, which leaves the focus empty at that moment; this order still has to be checked in the dialog code. Only the comment there changes, because the saved focus can now be a later request. The same holds for the comment on ForgetInModalLayers.

The two questions, whether a widget is shut out and which layer should keep its request, become functions in the anonymous namespace. They need only the root, the layer list and the widget, so the class interface stays as it is. The list type is then named directly in this file, which is why I include its standard header.

Tests should first pin down the simple case: a request below a dialog leaves mFocusWidget and the focus hook counts unchanged, and popping after detaching the dialog focuses the requested widget once. A second test should stack two dialogs and check that closing the upper one does not focus the screen, while closing the lower one does. Further cases are a field inside the dialog, a layer without PassFocus in its remove mask, and a waiting widget that is detached before the layer closes, which must not receive the focus.

@@ -5,11 +5,13 @@
  * wheel go to the focus widget. Hover, capture, focus and the base modal widget are plain pointers
  * into the tree, so DropWidgetReferences must run before a widget leaves it. A pointer being given
  * up is cleared before its widget is told, because hooks may call back in. Modal layers save
- * focus, base modal widget and masks for PopModalLayer.
+ * focus, base modal widget and masks for PopModalLayer. A request for the focus by a widget that
+ * the base modal widget shuts out waits in them too, until the layers in its way have closed.
  */
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "framework/core/VellAppBase.h"
@@ -47,6 +49,36 @@
     node->mDirty = false;
     for (Widget* child : node->mChildren)
         ClearDirtyMarks(child);
+}
+
+// True when the widget lies below the given base modal widget and the remove mask denies the focus
+// there. The base modal widget itself is never shut out.
+bool IsShutOutFromFocus(const WidgetContainer& root, const Widget* widget, const Widget* baseModal,
+                        int removeMask)
+{
+    return baseModal != nullptr && widget != baseModal && (removeMask & PassFocus) != 0 &&
+           root.ComesBefore(widget, baseModal);
+}
+
+// Finds the layer that should keep a focus request until it closes; null when there are no layers.
+// With dialog B over dialog A, a widget below A waits in A's layer, because closing B only brings
+// A back as the base modal widget. A widget inside A waits in B's layer.
+ModalLayer* LayerToKeepFocusRequest(const WidgetContainer& root, std::list<ModalLayer>& layers,
+                                    const Widget* widget)
+{
+    ModalLayer* keeper = nullptr;
+    // PopModalLayer closes a layer that restores no base modal widget together with the next one.
+    // Of layers closed together the topmost keeps the request, as its saved focus is tried first.
+    bool startsGroup = true;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (startsGroup)
+            keeper = &*it;
+        startsGroup = it->mPrevBaseModal != nullptr;
+        if (startsGroup &&
+            !IsShutOutFromFocus(root, widget, it->mPrevBaseModal, it->mPrevBelowModalRemove))
+            break;
+    }
+    return keeper;
 }
 
 }  // namespace
@@ -419,6 +451,8 @@
     mCapturedWidget = target;
     if (target == nullptr)
         return true;
+    // Where the modal masks leave the mouse but deny the focus, the request waits and the press
+    // still arrives.
     if (target->AcceptsFocus())
         SetFocusWidget(target);
     if (mCapturedWidget != target)
@@ -500,7 +534,8 @@
         mBaseModalWidget = nullptr;
 }
 
-// mModalWidget is left as it is, because PopModalLayer recognises the layer by it.
+// mModalWidget is left as it is, because PopModalLayer recognises the layer by it. Clearing
+// mPrevFocus also withdraws a focus request of the widget that is still waiting.
 void WidgetManager::ForgetInModalLayers(const Widget* widget)
 {
     for (ModalLayer& layer : mModalLayers) {
@@ -588,11 +623,22 @@
     return true;
 }
 
-// Moves the focus, telling the old widget before the new one. Null simply clears it.
+// Moves the focus, telling the old widget before the new one. Null simply clears it. While the
+// base modal widget shuts the new widget out, the focus stays where it is and the request waits in
+// a modal layer; a later request kept by the same layer replaces it.
 void WidgetManager::SetFocusWidget(Widget* widget)
 {
     if (widget == mFocusWidget)
         return;
+    if (widget != nullptr && widget->mManager == this &&
+        IsShutOutFromFocus(*this, widget, mBaseModalWidget, mBelowModalRemoveMask)) {
+        ModalLayer* keeper = LayerToKeepFocusRequest(*this, mModalLayers, widget);
+        // Without a layer nothing would ever serve the request, so the focus moves at once.
+        if (keeper != nullptr) {
+            keeper->mPrevFocus = widget;
+            return;
+        }
+    }
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old != nullptr)
@@ -693,8 +739,9 @@
     while (!mModalLayers.empty()) {
         ModalLayer layer = mModalLayers.back();
         ApplyModalBase(layer.mPrevBaseModal, layer.mPrevBelowModalAdd, layer.mPrevBelowModalRemove);
-        // The saved focus returns only when no widget holds it, so a focus set in the meantime is
-        // kept.
+        // The saved focus is the widget that had it when the layer was opened, or the last one
+        // whose request SetFocusWidget left waiting here. It is given only when no widget holds
+        // the focus, so a focus set in the meantime is kept.
         if (mFocusWidget == nullptr) {
             mFocusWidget = layer.mPrevFocus;
             if (mFocusWidget != nullptr)
